When several scripts of a game do not compile, `CompileScripts` reports only the first one and stops, so the author has to fix it and start again to learn about the next. Report every failing script in one fatal compilation error, in script order. Show the name and compile message of at most 20 scripts, followed by a line counting any others. A game with one bad script must get exactly today's text. A failure must still give false, leave the script table empty and leave the first script's code error recorded. Constants keep stopping at the first bad one.

`CompileScripts` walks the script list in order and skips empty slots. At the first script whose `Compile` returns false, it calls `ReportError` with the fatal flag, empties the table and returns false. Scripts after that one are never compiled, so nothing is known about them. An author who has broken three scripts, perhaps by changing something they all use, needs three failed starts to find all three. The loop already has everything needed to find them in one pass.

The obvious small change is to keep the `ReportError` call where it is and replace the early return with a `continue`. That does not work, because a fatal report sets the `aborting` flag, and every later report then does nothing. The second and third scripts would be compiled, but their messages would be lost. Reporting the earlier failures as non-fatal would get round the flag, but it would open one error window per script, and it would raise the run's report count by more than one. So the failures have to be gathered first and passed to `ReportError` once, after the loop.

The second obstacle is the code-error record. `CodeError` records nothing while an error is already pending, so the first failure would block the message of the next one. If I only continued the loop, the second bad script would probably be listed under its own name with the first script's message, which is worse than not listing it. The pending flag therefore has to be cleared after each failure, once its message has been copied. `DefineConstant` already clears the flag after a bad value for a similar reason.

Clearing the flag has a side effect that I want to hide from callers. Today, when `CompileScripts` returns false, `rt.code.error` still holds the state left by the first failing script. After a full pass it would hold the last script's message with the flag cleared. I keep a copy of the first `CodeErrorState` and put it back just before the report. Any code that looks at the record after a failed start then finds what it finds now.

I put the gathering into a small class in the anonymous namespace, `ScriptFailures`, with one member function to add a failure and one to report them all. The text, the count and the saved first error belong together, and as three loose locals they would crowd a loop that is otherwise easy to read. The class takes the script's name and the error record, so the loop only has to decide between adding a failure and storing the compiled code.

The wording needs care, because the text for a single failure is effectively fixed: "COMPILATION ERROR in Script: ", the name, a CR and the compile message. I build each entry in exactly that form and put a separator only before the second and later entries. A lone failure therefore produces the same string as today. The separator is two CRs, which gives a blank line between entries. Compile messages contain CRs of their own, so a single CR would make it hard to see where one script ends and the next begins.

A limit is worth having. If one mistake is repeated across hundreds of scripts, the combined text would fill both the error window and the log, which has a size limit per run. I show the messages of 20 scripts and only count the rest. The count goes in a closing line, so the author knows that the list is incomplete. That line has a singular and a plural form, since exactly one hidden script is a perfectly possible case.

Take three scripts, `scr_move`, `scr_draw` and `scr_fire`, where the first and last do not compile. Under the present code the report names `scr_move`, and the other two are never tried. Under the new code all three are compiled, and one report holds the `scr_move` entry, a blank line and the `scr_fire` entry. With 23 failing scripts, the present report again names one. The new report shows 20 entries and ends with "3 more scripts do not compile."

The table keeps its present rule. Scripts that compile after a failure are stored in their slots for a moment, but the table is emptied right after the report, so a false result still leaves no compiled scripts behind. When every script compiles, the loop does the same work as before and the function returns true. A failing start now costs the compilation of the remaining scripts, which is fine for a run that is about to end.

One risk is a false failure caused by an earlier bad script. A call to a script is probably resolved by name from the script list and not from the compiled table, and scripts accept any argument count, so a script that calls a broken one should still compile. The benchmark that calls `CompileScripts` only checks its result, so it is not affected. The comment at the top of the file says that both passes stop at the first bad entry, and that has to be corrected for scripts. The file also uses `std::max` without including `<algorithm>`, so I add that include beside the one for the error record.

Tests should pin the exact text for one bad script, and the order and separator for two bad scripts with a good one between them. Each entry should carry its own message, which guards the clearing of the pending flag. Cases with 20, 21 and 22 failures cover the closing line: absent, singular and plural. After any failure, the result should be false, the table empty, the report count raised by one, and `rt.code.error` should hold the first script's message.

@@ -1,17 +1,20 @@
 /*
  * Turns the game's user constants and scripts into runtime form before play. The text of each
  * constant's value is compiled, then evaluated against a throwaway instance, and the result is
- * added under the constant's trimmed name. Each script is compiled into a table indexed by script
- * number. Both stop at the first bad entry: a bad constant shows a startup error, and a bad script
- * reports a fatal compilation error and empties the table.
+ * added under the constant's trimmed name. The first bad constant shows a startup error and stops
+ * the rest. Each script is compiled into a table indexed by script number. Bad scripts do not stop
+ * the others from being compiled: they are reported together in one fatal compilation error, and
+ * the table is emptied.
  */
 #include "run/Runner_Code.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "code/Code_Constant.h"
+#include "code/Code_Error.h"
 #include "code/Code_Exec.h"
 #include "code/Code_Main.h"
 #include "run/Run_Error.h"
@@ -48,6 +51,47 @@
   return false;
 }
 
+// The report shows the messages of this many scripts and only counts the others, so one mistake
+// repeated all over a game does not flood the error window and the log.
+constexpr int kMaxShownFailures = 20;
+
+// The scripts that failed to compile, gathered into a single report: a fatal report makes every
+// later one do nothing, so the failures cannot be reported one by one.
+class ScriptFailures {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Adds the script with the error its compilation left. The pending flag is cleared, so the next
+  // failing script can record a message of its own.
+  void Add(const std::string& scriptName, CodeErrorState& error) {
+    if (count_ == 0) first_ = error;
+    if (count_ < kMaxShownFailures) {
+      if (count_ > 0) text_ += "\r\r";
+      text_ += "COMPILATION ERROR in Script: " + scriptName + "\r" + error.message;
+    }
+    ++count_;
+    error.pending = false;
+  }
+
+  // Reports the failures as one fatal error and leaves the first script's code error recorded.
+  void Report(Runtime& rt) const {
+    std::string text = text_;
+    const int hidden = count_ - kMaxShownFailures;
+    if (hidden == 1) {
+      text += "\r\r1 more script does not compile.";
+    } else if (hidden > 1) {
+      text += "\r\r" + std::to_string(hidden) + " more scripts do not compile.";
+    }
+    rt.code.error = first_;
+    ReportError(rt, text, true);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+  CodeErrorState first_;
+};
+
 }  // namespace
 
 bool DefineConstant(Runtime& rt, std::string_view rawName, std::string_view valueText) {
@@ -81,19 +125,22 @@
   // The table gets one slot per script number. Missing scripts leave null slots, and a negative
   // count gives an empty table.
   table.resize(static_cast<std::size_t>(std::max(scripts.count(), 0)));
+  ScriptFailures failures;
   for (int i = 0; i < scripts.count(); ++i) {
     const CScript* script = scripts.get(i);
     if (!script) continue;
     auto code = std::make_unique<CCode>(script->code, false);
     if (!code->Compile(rt)) {
-      ReportError(rt,
-                  "COMPILATION ERROR in Script: " + scripts.name(i) + "\r" + rt.code.error.message,
-                  true);
-      // The table is emptied, so a failed compile leaves no partly compiled scripts.
-      table.clear();
-      return false;
+      failures.Add(scripts.name(i), rt.code.error);
+      continue;
     }
     table[static_cast<std::size_t>(i)] = std::move(code);
+  }
+  if (!failures.empty()) {
+    failures.Report(rt);
+    // The table is emptied, so a failed compile does not leave only some of the scripts.
+    table.clear();
+    return false;
   }
   return true;
 }
